The token service tests leave two storage failures unchecked: clearing the access token when the store refuses the write, and a first start whose initial insert is refused. Pin down both outcomes, so a full disk cannot silently revive a cleared token or lose legacy tokens.

The failed-write test ends once a change succeeds again: the single row has the kept `id` and the access token "a2". It does not go on to clear the token while the store refuses writes. That case differs from storing new tokens, because the correct result is an absent value in memory while the row still holds an older one. The test for an unreadable store ends with `rows.inserts` at 1, so its insert is attempted, but `failWrites` is not part of that scenario as far as these lines show. The service promises that a change whose write fails stays in memory for the run, and both situations rest on that promise.

I continue the existing failed-write test for the clearing, because it already has a stored row with known contents. I set `failWrites` again and call `InvalidateAccessToken`. `accessToken()` must then have no value and the refresh token must still be "r2", while `rows.rows[0].accessToken` stays "a2". The last check matters because it proves that the write really was refused; without it, the case could pass on an ordinary successful clearing. A second recovery step would add little here, since the test has just shown one.

The refused first insert needs its own test, because `failWrites` has to be set before the service is built. With the legacy values "old-a" and "old-r", the service must return both tokens although `rows.rows` is empty. I use `ASSERT_EQ` on the access token, so that a missing record stops the test before `tokens()` is dereferenced. When writes work again, `Set` with "a1" must leave exactly one row holding "a1".

I do not check the row id or the number of updates in the new test. Whether the service recovers through `Insert` or `Update` is probably settled by the id that the refused insert gives, but the outcome that matters is one complete stored record. The service's behaviour does not change, and I expect both cases to pass with it as it stands.

@@ -201,6 +201,13 @@
     // Set went through Update with the kept id, which found no row and so added one.
     EXPECT_EQ(rows.rows[0].entityId, id);
     EXPECT_EQ(rows.rows[0].accessToken, std::string("a2"));
+
+    // A refused clearing counts in memory all the same, while the row still holds the older token.
+    rows.failWrites = true;
+    service.InvalidateAccessToken();
+    EXPECT_FALSE(service.accessToken().has_value());
+    EXPECT_EQ(service.tokens()->refreshToken, std::string("r2"));
+    EXPECT_EQ(rows.rows[0].accessToken, std::string("a2"));
 }
 
 // A failed read is treated like an empty store: the legacy token is used and a new record is
@@ -211,6 +218,22 @@
     UserTokenService service = UserTokenService::WithLegacyReader(rows, reader);
     EXPECT_EQ(service.accessToken(), std::string("old-a"));
     EXPECT_EQ(rows.inserts, 1);
+}
+
+// When the store refuses the very first insert, the legacy tokens are still in use for the run, and
+// the next accepted change stores one record.
+TEST_F(TokenFixture, ARefusedFirstInsertLeavesTheLegacyTokensInUse) {
+    rows.failWrites = true;
+    legacy = {{"AccessToken", "old-a"}, {"RefreshToken", "old-r"}};
+    UserTokenService service = UserTokenService::WithLegacyReader(rows, reader);
+    ASSERT_EQ(service.accessToken(), std::string("old-a"));
+    EXPECT_EQ(service.tokens()->refreshToken, std::string("old-r"));
+    EXPECT_TRUE(rows.rows.empty());
+
+    rows.failWrites = false;
+    service.Set("a1", "r1", device, 60);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].accessToken, std::string("a1"));
 }
 
 TEST_F(TokenFixture, ReadsFromOtherThreadsSeeWholeTokens) {
